Dragging a sprite, or its left or top edge, to position -1 or -2 writes that number into the left or top edit, where it means far-edge or centre alignment. The sprite then leaps across the movie in the middle of the drag. A drag should be able to cross these two positions, landing at most one pixel off, and should not turn into an alignment the user never asked for.

In dragAxis, both the DragWhole and the DragNearEdge case write origin + delta straight into start as decimal text. That text shares its number space with the alignment codes: AlignFar is -1 and AlignCentre is -2, and shapeRect places a start with either value at the far edge or the centre. So a drag that ends one or two pixels outside the movie's left or top side writes a code instead of a place.

Take a movie 640 wide and a sprite with left "3" and width "100". A whole drag with a delta of -4 writes "-1" today, and the sprite is drawn at 540. With a delta of -5 it writes "-2" and is drawn at 270. A near-edge drag is worse. A delta of -4 writes "-1" and width "104", which is drawn at 536. On the next move origin becomes drawnStart, and the mouse position is relative to the leapt shape. If the mouse goes two more pixels left, delta is -539, so the result is "-3" with a width of "643".

I want a drag to write the nearest start that is a plain number: 0 in place of -1, and -3 in place of -2. Choosing by drag direction looks natural, but it is unstable. After such a correction the mouse is one or two pixels off the shape, so another event at the same mouse position has a delta of one or two in the opposite direction, and the sprite could flip between 0 and -3. With the nearest number, the same mouse position gives the same start again. Refusing negative places altogether would be simpler, but sprites may legitimately hang outside the movie.

The near edge also needs its size to match. If the start is corrected but the size still changes by delta, the far edge shifts by a pixel. I therefore take the size change from the step between origin and the place actually written. In the example, a delta of -4 gives "0" and "103", and a delta of -5 gives "-3" and "106"; the far edge is at 103 in both. The lower limit of MinimumDragSize still applies as before. A far-edge drag writes only the size, so it needs nothing. Typed codes keep their meaning, because only the text that a drag writes is affected.

One corner remains: a far-aligned sprite 641 wide in a 640-wide movie is already drawn at -1, so a whole drag with a delta of 0 now writes "0" and shifts it by one pixel. I accept that, since the drag is meant to replace the code with a plain number. Tests should pin wanted places of 0, -1, -2 and -3 for both modes, the unchanged far edge for the near-edge mode, and a repeated move at the same mouse position. Any present test that expects a drag to produce "-1" or "-2" still has to be checked for.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// The start a drag writes for the place it wants. The numbers -1 and -2 would be read back as
+// alignment codes, and the sprite would leap to the far edge or the centre. The nearest plain
+// number is used instead, whatever the direction of the drag, so that a repeated move at the
+// same mouse position gives the same start again.
+int plainStart(int place)
+{
+    if (place == AlignFar)
+        return AlignFar + 1;
+    if (place == AlignCentre)
+        return AlignCentre - 1;
+    return place;
+}
+
 // One axis of a drag. `start` is the edge's value, `size` the typed size; `startMouse`
 // follows the mouse for a far-edge drag.
 void dragAxis(int mode, int drawnStart, QString &start, QString &size, int &startMouse, int mouse)
@@ -96,15 +109,19 @@
         origin = drawnStart;
     switch (mode) {
     case DragWhole:
-        // A sprite at "-1" drawn at 540 and moved by -10 becomes "530".
-        start = QString::number(origin + delta);
+        // A sprite at "-1" drawn at 540 and moved by -10 becomes "530". One at "3" moved by -4
+        // becomes "0", because "-1" would align it.
+        start = QString::number(plainStart(origin + delta));
         break;
-    case DragNearEdge:
-        // The start follows the mouse while the size shrinks by the same step, so the far edge
-        // stays put until the size reaches MinimumDragSize.
-        start = QString::number(origin + delta);
-        size = QString::number(std::max(VarToIntDef0(size) - delta, MinimumDragSize));
+    case DragNearEdge: {
+        // The start follows the mouse while the size shrinks by the step the start really takes,
+        // so the far edge stays put until the size reaches MinimumDragSize. That step differs
+        // from delta by one pixel where plainStart avoids a code.
+        const int place = plainStart(origin + delta);
+        start = QString::number(place);
+        size = QString::number(std::max(VarToIntDef0(size) - (place - origin), MinimumDragSize));
         break;
+    }
     case DragFarEdge:
         // `pos` is relative to the shape. A whole or near-edge drag moves the shape's origin with
         // the mouse, so the delta from the press point stays the step since the last move. A
